The two socket stress tests spell out the same steps more than once. Each starts the peer's flood, the sending threads and a short wait by hand. The three ways of ending a socket each repeat the same stop and delete. The registry test keeps its own event counters, although the test kit already has a recorder. A fix to one copy can easily miss the others. State each of these steps once, with the same order, timing and checks per round. The registry test should also confirm that each round's socket opened exactly once.

Both stress tests have the same middle part. Once the socket is open, the test sends the peer a flood command without waiting for it, constructs `Senders` on the socket and sleeps for a few milliseconds, so that the teardown lands at a varying moment. The first test uses "flood 30 2000" and `random() % 6`, while the second uses "flood 20 1000" and `round % 5`. Those two values are the whole difference, yet the sequence is written out twice.

The order of these steps matters for a race test. The flood command goes out first, then the sending threads start, and the delay is counted from that point. If someone adjusts the sequence in one test only, the two tests stop exercising the same kind of load, and nothing in the code points that out. I therefore want the sequence to live in the object that already owns the threads.

So `Senders` becomes `Traffic`, whose constructor takes the peer, the flood command, the socket and the lead time. It issues the command, starts the threads exactly as now and then sleeps for the lead. `kSenders` stays 3 and `kSendsPerThread` stays 20. Because the class no longer stands for the sending side alone, I state at `Stop` that it joins the sending threads and leaves the flood running. The third way of ending a socket depends on that, since it deletes an open socket while the peer still sends.

The destructor can be simpler as well. It checks `m_threads.empty()` before calling `Stop`, but `Stop` is already harmless on an empty vector: it sets `m_stop` again, joins nothing and clears nothing. Calling it unconditionally gives the same result after an explicit `Stop`, and it still joins the threads if the object goes out of scope without one.

The switch in the first test hides how little its cases differ. All three finish with `senders.Stop()` followed by `ws.reset()`, and only the call before that varies: `close`, `closeAsync` or none. I keep just that call in the switch and put the common ending after it. For round 1, `round % 3` is 1, so today the sequence is `closeAsync`, stop, delete, and it is the same sequence afterwards. For round 2 the default case does nothing, and the stop and delete follow, as they do now.

I keep the switch with an explicit default instead of turning it into two `if` statements. The third way is a deliberate scenario, not a leftover, and its comment is the place that says so. The stop must also stay after the close call. Moving it in front would look equally tidy, but `close` would then no longer run while other threads call `send`, which is the point of the synchronous case.

The same test names its two peers in three places: the port assertions, the per-round choice and the final check that closed connections match connected ones. An array of pointers lets all three use one list. The choice becomes an index, `(round / 3) % 2`, with the plain peer first. Round 1 gives index 0 and so the plain peer, and round 4 gives index 1 and so the compressing one, which is what the conditional expression yields today. I use pointers to the existing objects because the peer holds a thread and a mutex, so it cannot be copied or moved into a container.

In the registry test, the local `Owner` class counts opens, closes, errors and bytes in four atomics. The byte count is never read by the checks. The kit's `RecordingDelegate` already records such events under a lock and offers `Count` and a `Wait` with a timeout, and the first test relies on it. The registry's delegate interface is a different base class, so the recorder cannot be passed in directly. A small `Owner` that forwards its four callbacks to a `RecordingDelegate` member closes that gap, and it reads better beside the other helper than in the middle of a test.

That change touches one check, and I do not want to weaken it. The present wait polls until `opens` equals 1, whereas `Wait('O', 1, ...)` succeeds once there is at least one open. I therefore add an expectation at the end of the round that the count of opens is exactly 1. Suppose a second open arrived just after the wait had finished: today it goes unnoticed, while the new expectation fails. With a single open, the wait and the expectation both pass. The limit stays at 5000 ms, which is the default of the polling helper.

Lifetime needs a look, because the owner dies at the end of each round and now holds a mutex and a vector. The registry delivers events under its own lock, and `SetDelegate(nullptr)` returns only once an event in flight has been delivered. That call still comes before the close, the stop and the removal, so the recorder is not in use when it is destroyed. In the first test the traffic object is declared after `ws`, so on any exit its threads are joined before the socket goes away.

I also considered a shared helper for the deadline and the round loop, since both tests have that pair of lines. It would have to take the round's body as a callable, and then a failing `ASSERT_TRUE` would leave only that callable and not the test. The helper would need an extra check for fatal failures, and so would the code after the loop in the first test. That costs more than two similar lines do, so the loops stay as they are.

No new test is needed, because these two tests are themselves the subject. What must hold is that the checks on closes and errors keep their bounds: at most one close and no error in the first test, none of either in the second. The random generator is still drawn from once per round in the same place, so the sequence of delays produced by the seed 35 does not change. When reviewing, I would look mainly at the order of close, stop and delete in each test.

@@ -17,10 +17,27 @@
 constexpr int kSenders = 3;
 constexpr int kSendsPerThread = 20;
 
-// Sends up to kSendsPerThread small messages per thread until told to stop.
-class Senders {
+// Owner of a registry socket; records the events the registry passes on.
+class Owner : public ZQKLiveSocketQueueManager::ZQKLiveSocketQueueManagerDelegate {
 public:
-    explicit Senders(WebSocket* ws) {
+    void onOpen(WebSocket* ws) override { events.onOpen(ws); }
+    void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
+        events.onMessage(ws, data);
+    }
+    void onClose(WebSocket* ws) override { events.onClose(ws); }
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& error) override {
+        events.onError(ws, error);
+    }
+    RecordingDelegate events;
+};
+
+// Traffic both ways on an open socket: the peer carries out the `flood` command while each
+// thread sends up to kSendsPerThread small messages until told to stop.
+class Traffic {
+public:
+    // Starts both sides and returns once `lead` has passed.
+    Traffic(LoopbackPeer& peer, const std::string& flood, WebSocket* ws, milliseconds lead) {
+        peer.Command(flood, false);
         for (int t = 0; t < kSenders; ++t) {
             m_threads.emplace_back([this, ws, t] {
                 const auto bytes = Pattern(100 + 50 * t, static_cast<unsigned>(t));
@@ -31,15 +48,15 @@
                 }
             });
         }
+        std::this_thread::sleep_for(lead);
     }
+    // Joins the sending threads; the peer's flood is left running.
     void Stop() {
         m_stop = true;
         for (auto& t : m_threads) t.join();
         m_threads.clear();
     }
-    ~Senders() {
-        if (!m_threads.empty()) Stop();
-    }
+    ~Traffic() { Stop(); }
 
 private:
     std::atomic<bool> m_stop{false};
@@ -51,41 +68,35 @@
 TEST(WebSocketThreads, CloseAndDeleteWhileSendingAndReceiving) {
     // Half the rounds compress: the deflate extension keeps reading a written frame later.
     LoopbackPeer plain, deflating({"--compress"});
-    ASSERT_GT(plain.Port(), 0);
-    ASSERT_GT(deflating.Port(), 0);
+    LoopbackPeer* const peers[] = {&plain, &deflating};
+    for (LoopbackPeer* peer : peers) ASSERT_GT(peer->Port(), 0);
     std::mt19937 random(35);
     const auto deadline = Clock::now() + std::chrono::seconds(240);
     for (int round = 0; round < kRounds && Clock::now() < deadline; ++round) {
-        LoopbackPeer& peer = (round / 3) % 2 ? deflating : plain;
+        LoopbackPeer& peer = *peers[(round / 3) % 2];
         RecordingDelegate delegate;
         auto ws = std::make_unique<WebSocket>();
         ASSERT_TRUE(ws->init(&delegate, peer.Url()));
         const bool opened = delegate.Wait('O', 1, milliseconds(5000));
         ASSERT_TRUE(opened) << round;
-        peer.Command("flood 30 2000", false);
-        Senders senders(ws.get());
-        std::this_thread::sleep_for(milliseconds(random() % 6));
+        Traffic traffic(peer, "flood 30 2000", ws.get(), milliseconds(random() % 6));
         switch (round % 3) {
-        case 0:   // synchronous close while the senders go on, then delete
+        case 0:   // synchronous close while the sending threads go on
             ws->close();
-            senders.Stop();
-            ws.reset();
             break;
         case 1:   // asynchronous close, delete before its close has been reported
             ws->closeAsync();
-            senders.Stop();
-            ws.reset();
             break;
-        default:   // delete an open socket while the peer still sends
-            senders.Stop();
-            ws.reset();
+        default:   // no close: delete an open socket while the peer still sends
             break;
         }
+        traffic.Stop();
+        ws.reset();
         EXPECT_LE(delegate.Count('C'), 1u) << round;
         EXPECT_EQ(delegate.Count('E'), 0u) << round;
     }
     // Every connection the peers saw was taken down.
-    for (LoopbackPeer* peer : {&plain, &deflating}) {
+    for (LoopbackPeer* peer : peers) {
         EXPECT_TRUE(Eventually([&] { return peer->Count("closed") == peer->Count("connected"); },
                                milliseconds(10000)));
     }
@@ -94,32 +105,22 @@
 TEST(WebSocketThreads, RegistryLeavesAndRemovesWhileEventsFlow) {
     LoopbackPeer peer;
     ZQKLiveSocketQueueManager registry;
-    class Owner : public ZQKLiveSocketQueueManager::ZQKLiveSocketQueueManagerDelegate {
-    public:
-        void onOpen(WebSocket*) override { ++opens; }
-        void onMessage(WebSocket*, const WebSocket::Data& data) override { bytes += data.len; }
-        void onClose(WebSocket*) override { ++closes; }
-        void onError(WebSocket*, const WebSocket::ErrorCode&) override { ++errors; }
-        std::atomic<int> opens{0}, closes{0}, errors{0};
-        std::atomic<size_t> bytes{0};
-    };
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     for (int round = 0; round < kRounds / 2 && Clock::now() < deadline; ++round) {
         Owner owner;
         registry.SetDelegate(&owner);
         WebSocket* ws = registry.CreateSocketToQueue(peer.Url(), &owner);
         ASSERT_NE(ws, nullptr);
-        ASSERT_TRUE(Eventually([&] { return owner.opens.load() == 1; })) << round;
-        peer.Command("flood 20 1000", false);
-        Senders senders(ws);
-        std::this_thread::sleep_for(milliseconds(round % 5));
+        ASSERT_TRUE(owner.events.Wait('O', 1, milliseconds(5000))) << round;
+        Traffic traffic(peer, "flood 20 1000", ws, milliseconds(round % 5));
         // Leave as the room does: silence the owner, close, then remove. The owner is
         // destroyed right after, so no event of it may still run.
         registry.SetDelegate(nullptr);
         registry.CloseSocket(&owner);
-        senders.Stop();
+        traffic.Stop();
         registry.RemoveSocket(&owner);
-        EXPECT_EQ(owner.closes.load(), 0) << round;
-        EXPECT_EQ(owner.errors.load(), 0) << round;
+        EXPECT_EQ(owner.events.Count('O'), 1u) << round;
+        EXPECT_EQ(owner.events.Count('C'), 0u) << round;
+        EXPECT_EQ(owner.events.Count('E'), 0u) << round;
     }
 }
